The tests for TOML read errors judge the quotation by its display, so they miss mistakes in what the error stores: where the quoted text starts in the document, which of its bytes are marked, and whether control characters are kept as written. A line cut on one side only has no case either. Please check the stored quotation directly for the long line, the line with control characters and the parse failure, cover long lines whose fault is at the first or last byte, and confirm that no line is stored without a span.

The checks at these places compare the string that display() returns. That string shows the line number, the column, the quoted text and the carets, but it does not show where the quoted text starts in the document. QuotedLine keeps that position in offset, and it keeps the marked bytes as offsets into its own text. A wrong offset would therefore leave the expected displays untouched, and a test that reads the display alone would still pass.

The parse failure shows this with small numbers. The text is "[a]\nb = 1\n  b = 2\n", so the third line starts at byte 10 and the second b stands two bytes into it. At present, if quote_line stored 0 as the offset, the heading would still say line 3, column 3 and the caret would still stand under b. With direct checks, offset must be 10, the text must be "  b = 2" and the mark must start at 2, so the same mistake fails.

The direct comparison belongs in a small helper, expect_quoted, next to displayed. QuotedLine has a defaulted equality operator, so a single EXPECT_EQ on the whole record would be shorter. However, GoogleTest has no readable form for such a struct and would probably print its raw bytes. Comparing each field separately costs a few lines once, and a failure then names the field that differs. The helper starts with ASSERT_TRUE on the optional, so a missing quotation ends the helper before anything is dereferenced.

I considered giving every row of the display table an expected record as well. That would repeat the line, the column and the text for each row, and some rows raise a question I do not want to settle by guessing. An empty span gets one caret, but whether the stored mark is then empty or one byte long is not something the display decides. I keep the direct checks to places where the values follow from the declared meaning of the fields and from the displays already expected.

The same caution applies to the parse failure. One caret under b fits a one-byte span and probably also an empty one, so I check only where the mark starts and leave its end alone. I also check that the error has no quoted line before quote_line is called. The declaration of parse_document promises that, and callers are expected to take the line themselves from the text they show.

For the long line with the bad escape, the expected display already fixes what is kept: 40 two-byte characters before the fault, the two bytes of the fault, and the limit less 82 bytes after it. The stored text must therefore start at fault - 80, and the mark must be bytes 80 to 82 of that text. The column stays 27000006, because it counts characters of the whole line and not of the excerpt. Putting these values side by side makes the three ways of counting hard to confuse.

That line is cut on both sides, so it cannot show whether the two cut flags are set independently. I add a line of 1002 bytes, which is a question mark, 1000 times x and an exclamation mark. With the span on byte 0 nothing can be missing before the text, so cut_before must be false and cut_after true. With the span on byte 1001 it is the other way round, the column is 1002, and the excerpt must reach the end of the line.

How many bytes quote_line keeps when the fault is at one end is its own choice within max_quoted_line_bytes, so the new test does not fix a number. It reads the size of the stored text, checks it against the limit, and derives the rest from it. For the last byte, the carets are indented by the size of the tail plus 3: one blank, three dots, and every kept byte except the marked one. The dots must appear on the cut side alone, and the full display comparison checks that.

Control characters are the other place where the stored form and the shown form differ. The display turns the escape byte into \x1B, and the equals sign at byte 22 gets its caret after 30 blanks. The stored text should still hold the original bytes, with the mark at 22 to 23. If escaping moved into quote_line, the display could come out the same while the stored offsets no longer matched the document, so I compare the record there too.

Finally, the error without a span is checked today through its display, which is just the message. That would also hold if quote_line stored a line and display ignored it for want of a span. One assertion that quoted is still empty settles this. The opening comment should say that the stored record is compared as well, and that the expected display of a line cut at one end takes the kept text from that record. No existing expectation has to change.

@@ -3,7 +3,9 @@
  * line, carets under the faulty bytes, then the message. An error starts with a message and
  * perhaps a byte span; quote_line picks the line out of the source text, and display then formats
  * what is stored. The order matters, because without a quoted line display gives the message
- * alone. Expected displays are written out in full, so spacing counts.
+ * alone. Expected displays are written out in full, so spacing counts; only for a line cut at one
+ * end is the kept text taken from the error. Some tests also compare the stored quotation, because
+ * display does not show where in the source text the quoted part starts.
  */
 #include "toml/toml_read_error.hpp"
 
@@ -30,6 +32,20 @@
     TomlReadError error{std::move(message), span, std::nullopt};
     error.quote_line(text);
     return error.display();
+}
+
+// Compares the stored quotation field by field, so that a failure names the field that differs.
+// The expected values stand in the order line, column, offset, text, cut_before, cut_after, marked.
+void expect_quoted(const TomlReadError& error, const QuotedLine& expected) {
+    ASSERT_TRUE(error.quoted.has_value());
+    EXPECT_EQ(error.quoted->line, expected.line);
+    EXPECT_EQ(error.quoted->column, expected.column);
+    EXPECT_EQ(error.quoted->offset, expected.offset);
+    EXPECT_EQ(error.quoted->text, expected.text);
+    EXPECT_EQ(error.quoted->cut_before, expected.cut_before);
+    EXPECT_EQ(error.quoted->cut_after, expected.cut_after);
+    EXPECT_EQ(error.quoted->marked.start, expected.marked.start);
+    EXPECT_EQ(error.quoted->marked.end, expected.marked.end);
 }
 
 TEST(TomlReadError, display_quotes_the_line_and_marks_the_span) {
@@ -123,6 +139,7 @@
 TEST(TomlReadError, display_without_a_span_or_a_quoted_line_is_the_message) {
     TomlReadError error{"integer number overflowed", std::nullopt, std::nullopt};
     error.quote_line("a = 1\n");
+    EXPECT_FALSE(error.quoted.has_value());
     EXPECT_EQ(error.display(), "integer number overflowed\n");
     EXPECT_EQ((TomlReadError{"integer number overflowed", ByteSpan{0, 1}, std::nullopt}).display(),
               "integer number overflowed\n");
@@ -168,6 +185,34 @@
                   std::string(44, ' ') +
                   "^^\n"
                   "invalid escape sequence `\\q`\n");
+    // The offset counts bytes of the document, the mark counts bytes of the quoted text.
+    expect_quoted(error, QuotedLine{1, 27000006, fault - 80,
+                                    shins + "\\q" + std::string(max_quoted_line_bytes - 82, 'y'), true, true,
+                                    {80, 82}});
+}
+
+// With the fault at one end of a long line only the other side is cut, and the dots stand there
+// alone. How much of the line is kept is read from the stored text.
+TEST(TomlReadError, a_long_line_with_the_fault_at_one_end_is_cut_on_the_other_side) {
+    const std::string line = "?" + std::string(1000, 'x') + "!";
+    TomlReadError first{"m", ByteSpan{0, 1}, std::nullopt};
+    first.quote_line(line + "\n");
+    ASSERT_TRUE(first.quoted.has_value());
+    const std::string head = first.quoted->text;
+    EXPECT_LE(head.size(), max_quoted_line_bytes);
+    expect_quoted(first, QuotedLine{1, 1, 0, line.substr(0, head.size()), false, true, {0, 1}});
+    EXPECT_EQ(first.display(), "TOML parse error at line 1, column 1\n  |\n1 | " + head + "...\n  | ^\nm\n");
+
+    TomlReadError last{"m", ByteSpan{1001, 1002}, std::nullopt};
+    last.quote_line(line + "\n");
+    ASSERT_TRUE(last.quoted.has_value());
+    const std::string tail = last.quoted->text;
+    ASSERT_LE(tail.size(), max_quoted_line_bytes);
+    const std::size_t start = line.size() - tail.size();
+    expect_quoted(last, QuotedLine{1, 1002, start, line.substr(start), true, false, {tail.size() - 1, tail.size()}});
+    // One blank, three dots and the kept bytes before the marked one.
+    EXPECT_EQ(last.display(), "TOML parse error at line 1, column 1002\n  |\n1 | ..." + tail + "\n  |" +
+                                  std::string(tail.size() + 3, ' ') + "^\nm\n");
 }
 
 // An escape is wider than the character it replaces, so caret positions follow the escaped line
@@ -190,6 +235,10 @@
                   std::string(30, ' ') +
                   "^\n"
                   "m\n");
+    // The escapes belong to the display: the stored line and its mark keep the original bytes.
+    TomlReadError error{"m", ByteSpan{22, 23}, std::nullopt};
+    error.quote_line(text);
+    expect_quoted(error, QuotedLine{1, 23, 0, text.substr(0, text.size() - 1), false, false, {22, 23}});
 }
 
 // The path a real error takes: the parser supplies message and span, and quote_line gets the same
@@ -200,7 +249,12 @@
     auto document = toml::parse_document(text);
     ASSERT_FALSE(document.has_value());
     TomlReadError error = document.error();
-    error.quote_line(text);
+    EXPECT_FALSE(error.quoted.has_value());
+    error.quote_line(text);
+    ASSERT_TRUE(error.quoted.has_value());
+    EXPECT_EQ(error.quoted->offset, 10u);
+    EXPECT_EQ(error.quoted->text, "  b = 2");
+    EXPECT_EQ(error.quoted->marked.start, 2u);
     EXPECT_EQ(error.display(),
               "TOML parse error at line 3, column 3\n"
               "  |\n"
